The test database helpers can hide a failure. When the server breaks off while the rows of a query are being read, the row and byte lookups return an empty result, so a check that expects no rows passes for the wrong reason. That must raise an error, also in batches.

A lookup given several statements should run and check them all, return the first one's result and leave the connection usable.

Errors should say at which answer of a batch they arose. A failed schema load should name the schema file, and a failed table listing should quote its statement.

The helpers talk to the server through the C client, and four places do it by hand: `RunAll`, the table listing in `ClearTestTables`, `Rows` and `Bytes`. Each calls `mysql_real_query`, checks its return value and then calls `mysql_store_result`. All four of them also repeat the same `static_cast<unsigned long>` and a `Fail` line of nearly the same shape. The repetition matters here because the same step is missing from all four.

The missing step is the check after `mysql_store_result`. That function returns null in two different situations. One is harmless: the statement has no result set, as with an `UPDATE`. The other is a failure: the server has announced columns, so `mysql_real_query` has already reported success, but the rows then break off because of an error or a lost connection. Only the client's error number separates the two, and none of the present code asks for it.

In `Rows` the line `if (!r) return rows;` therefore turns a broken read into an empty list. `Bytes` does the same by skipping its `if` block and returning an empty array. For test support this is the worst direction to fail in. `Count` in the test connection class converts the text from `Scalar`, so a broken count would read as 0, and a test that expects 0 rows would pass.

`RunAll` has a quieter form of the same fault. When `mysql_store_result` returns null it simply goes on to `mysql_next_result`. If the broken statement is the last one, there are no further answers, that call returns -1 and the loop ends as if all were well. `ClearTestTables` passes whatever it got straight to `mysql_fetch_row`, so a failed listing could at best look like a database without tables.

The second weakness is in lookups that hold more than one statement. `Rows` fetches just the first result, and its own comment admits that a second one left waiting makes the next query on the handle fail. Take `Rows("SELECT 1; SELECT 2")`. Today it returns one row holding "1", and the next call on that connection fails, far from the line that caused it. `Bytes` fetches one result in the same way. A `CALL` is probably the likelier way to run into this, because a procedure that selects something sends a closing status answer as well.

I put the whole exchange into one function, `Query`. It sends the text, takes the first result set, reads every further answer until `mysql_next_result` returns -1, and returns the first result set. `RunAll` becomes a call to it that drops the result. Adding an error check at each of the four places would be a smaller change, but it would leave four copies of a protocol that has already been copied incompletely, and the reading of further answers would have to be written twice more.

I also considered letting `Rows` refuse a text with several statements. That would need either a parser for the semicolons or a failure after the statements have already run, and neither helps the test author. Reading on is what `RunAll` already does. With `Query`, `Rows("SELECT 1; SELECT 2")` still returns the one row holding "1", and the connection is ready for the next query. If the second statement is wrong, the lookup raises its error instead of leaving it for later.

Inside `Query` the order matters. The first result set is stored in client memory before the further answers are read, so its rows and their lengths remain valid while the handle moves on. `Rows` and `Bytes` can therefore fetch after `Query` returns. `mysql_fetch_lengths` is still asked for after each fetched row, which keeps values with zero bytes whole.

For the null case I test `mysql_errno` rather than the column count, because it is the same source that `mysql_error` draws its text from. A successful `mysql_real_query` or `mysql_next_result` leaves it at 0, so an `UPDATE` still gives a null result without an error. `Rows` keeps returning an empty list there and `Bytes` an empty array.

A result set now has to survive until the caller is done with it, and an error in a later answer can be raised while the first result set is held. Calling `mysql_free_result` by hand would leak it on that path, so `TResult` is a `std::unique_ptr` with `mysql_free_result` as its deleter. `Rows`, `Bytes` and `ClearTestTables` then need no explicit release.

The error text gains a position. For "A; B; C" with B wrong, the present message is the server's text followed by " in: " and the first 200 bytes of the batch, which leaves the reader to guess the statement. The new message has " at answer 2" before " in: ". I call it an answer and not a statement because a `CALL` earlier in the batch can send several answers. A failure in the first answer carries no number, so the common message for a single statement keeps its present wording.

What follows " in: " is a parameter of `Query`, because the callers want different things. `RunAll` keeps its 200-byte cut, while `Rows` and `Bytes` go on quoting their statement in full. The table listing, which today reports only the server's text, quotes its query. For a schema file the first 200 bytes are the top of the file whichever statement fails, so `LoadTestSchema` passes `f.fileName()` instead. A failure at the seventh answer then ends in " at answer 7 in: " and the path, which is enough to find the place.

The risk for existing tests is small. A lookup of one statement that succeeds gets one more call to `mysql_next_result`, which returns -1 at once without waiting for the server, and its values come out as before. A test would notice the difference only if it relied on a broken read looking empty, or on a wrong later statement going unreported, and I take both to be mistakes in such a test. A test that matches the exact text of a batch error would also notice, which still has to be checked but seems unlikely.

Tests for this should first pin the lookup of several statements: `Rows("SELECT 1; SELECT 2")` gives the one row, and a following `Rows("SELECT 3")` on the same connection works. A lookup whose second statement names a missing table should raise `std::runtime_error` with "at answer 2" in its text. The broken read is harder to provoke; a `SELECT` whose subquery returns two rows only for a later outer row is a candidate, though it has to be checked that the server sends the columns before it reports that error. An `UPDATE` through `Rows` should still give an empty list.

@@ -2,9 +2,9 @@
  * Gives the tests a private database server: finds or starts it, reads its port and passwords from
  * its folder, writes site settings that name it, loads and empties the schema, and runs plain SQL
  * against it. TestServer and PlainTestServer each fill their TTestServer on first use; Connect and
- * the settings helpers work from the first. Connect opens root handles, RunAll sends batches
- * through them, and Fail turns errors into std::runtime_error. TDbTest ties this together for a
- * suite.
+ * the settings helpers work from the first. Connect opens root handles, Query sends SQL through
+ * them and reads every answer, RunAll does the same for batches whose results nobody wants, and
+ * Fail turns errors into std::runtime_error. TDbTest ties this together for a suite.
  */
 #include "tests/support/test_db.h"
 
@@ -89,21 +89,47 @@
   return h;
 }
 
+// Owns a result set, which is then freed on every way out, a Fail included.
+using TResult = std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)>;
+
+// Sends one or more statements and returns the result set of the first answer, null when it has
+// none. The result set lies in client memory, so it stays valid while the handle moves on.
+//
 // The server answers each statement separately, and the handle takes no new query until all
 // answers are fetched, so the loop reads on until mysql_next_result returns -1. A positive value
 // is a failure in a later statement: for "A; B; C" with B wrong, mysql_real_query succeeds, the
 // first mysql_next_result reports B, and C is not run.
-void RunAll(MYSQL* h, const QByteArray& sql) {
+//
+// An error quotes `shown` and, from the second answer on, the number of the answer. That is the
+// statement's place in the text unless a CALL before it gave several answers.
+TResult Query(MYSQL* h, const QByteArray& sql, const QString& shown) {
+  int answer = 1;
+  const auto failHere = [&] {
+    QString error = QString::fromUtf8(mysql_error(h));
+    if (answer > 1) error += QStringLiteral(" at answer %1").arg(answer);
+    Fail(error + " in: " + shown);
+  };
+  // mysql_store_result returns null for a statement without a result set, such as an UPDATE, but
+  // also when the rows break off on the way. Only the error number tells the two apart.
+  const auto take = [&] {
+    TResult r(mysql_store_result(h), mysql_free_result);
+    if (!r && mysql_errno(h) != 0) failHere();
+    return r;
+  };
   if (mysql_real_query(h, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-    Fail(QString::fromUtf8(mysql_error(h)) + " in: " + QString::fromUtf8(sql.left(200)));
+    failHere();
+  TResult first = take();
   for (;;) {
-    if (MYSQL_RES* r = mysql_store_result(h)) mysql_free_result(r);
-    int next = mysql_next_result(h);
-    if (next < 0) break;
-    if (next > 0)
-      Fail(QString::fromUtf8(mysql_error(h)) + " in: " + QString::fromUtf8(sql.left(200)));
-  }
-}
+    const int next = mysql_next_result(h);
+    if (next < 0) return first;
+    ++answer;
+    if (next > 0) failHere();
+    take();
+  }
+}
+
+// Drops the results. A batch can be long, so an error quotes only its beginning.
+void RunAll(MYSQL* h, const QByteArray& sql) { Query(h, sql, QString::fromUtf8(sql.left(200))); }
 
 // Each name is both a database and the name of its file in db/schema, so a new entry needs such a
 // file.
@@ -182,7 +208,9 @@
     RunAll(h, QByteArray("DROP DATABASE IF EXISTS `") + db + "`");
     // Nothing here recreates the dropped database, so the schema file must create it and select it
     // itself.
-    RunAll(h, f.readAll());
+    // The first lines of the file say nothing about a failure further down, so an error names the
+    // file instead of quoting it.
+    Query(h, f.readAll(), f.fileName());
   }
 }
 
@@ -195,12 +223,9 @@
                           "SELECT table_name FROM information_schema.tables WHERE "
                           "table_type='BASE TABLE' AND table_schema='") +
                       db + "'";
-    if (mysql_real_query(h, list.constData(), static_cast<unsigned long>(list.size())) != 0)
-      Fail(QString::fromUtf8(mysql_error(h)));
-    MYSQL_RES* r = mysql_store_result(h);
-    while (MYSQL_ROW row = mysql_fetch_row(r))
+    const TResult r = Query(h, list, QString::fromUtf8(list));
+    while (MYSQL_ROW row = mysql_fetch_row(r.get()))
       sql += QByteArray("DELETE FROM `") + db + "`.`" + row[0] + "`;";
-    mysql_free_result(r);
   }
   // An empty query is an error to the server, so nothing is sent when no table was found.
   if (!sql.isEmpty()) RunAll(h, sql);
@@ -241,28 +266,24 @@
 
 void TTestDbConnection::Exec(const QString& sql) { RunAll(FHandle, sql.toUtf8()); }
 
-// Takes one statement at a time: just the first result is fetched, and a second one left waiting
-// would make the next query on this handle fail. A statement without a result set, such as an
-// UPDATE, gives an empty list.
+// Gives the rows of the first statement; later ones in the same text are run and checked too, and
+// their rows dropped. A first statement without a result set, such as an UPDATE, gives an empty
+// list.
 QList<QStringList> TTestDbConnection::Rows(const QString& sql) {
-  QByteArray text = sql.toUtf8();
-  if (mysql_real_query(FHandle, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-    Fail(QString::fromUtf8(mysql_error(FHandle)) + " in: " + sql);
+  const TResult r = Query(FHandle, sql.toUtf8(), sql);
   QList<QStringList> rows;
-  MYSQL_RES* r = mysql_store_result(FHandle);
   if (!r) return rows;
-  unsigned n = mysql_num_fields(r);
-  while (MYSQL_ROW row = mysql_fetch_row(r)) {
+  unsigned n = mysql_num_fields(r.get());
+  while (MYSQL_ROW row = mysql_fetch_row(r.get())) {
     // The lengths belong to the row just fetched, so they are asked for again each time; they keep
     // values with zero bytes whole.
-    unsigned long* lengths = mysql_fetch_lengths(r);
+    unsigned long* lengths = mysql_fetch_lengths(r.get());
     QStringList values;
     for (unsigned i = 0; i < n; ++i)
       values << (row[i] ? QString::fromUtf8(row[i], qsizetype(lengths[i]))
                         : QStringLiteral("<NULL>"));
     rows << values;
   }
-  mysql_free_result(r);
   return rows;
 }
 
@@ -274,16 +295,10 @@
 // Skips the UTF-8 decoding of Rows, which would damage binary data. No row, NULL and an empty
 // value all come back as an empty array.
 QByteArray TTestDbConnection::Bytes(const QString& sql) {
-  QByteArray text = sql.toUtf8();
-  if (mysql_real_query(FHandle, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-    Fail(QString::fromUtf8(mysql_error(FHandle)) + " in: " + sql);
-  QByteArray value;
-  if (MYSQL_RES* r = mysql_store_result(FHandle)) {
-    if (MYSQL_ROW row = mysql_fetch_row(r))
-      if (row[0]) value = QByteArray(row[0], qsizetype(mysql_fetch_lengths(r)[0]));
-    mysql_free_result(r);
-  }
-  return value;
+  const TResult r = Query(FHandle, sql.toUtf8(), sql);
+  MYSQL_ROW row = r ? mysql_fetch_row(r.get()) : nullptr;
+  if (!row || !row[0]) return QByteArray();
+  return QByteArray(row[0], qsizetype(mysql_fetch_lengths(r.get())[0]));
 }
 
 QString TTestDbConnection::Quote(const QString& text) {
